The name box of the Dipole dialog takes either a channel or a fixed label, but nothing on screen tells the user which of the two the current text will be. A mistyped column name is accepted without comment and becomes a fixed label on the frames, and a stray blank around a column name does the same almost invisibly. While the user types or picks a name, the dialog should show how that text will be used, name the column it refers to, and point out a column missed only because of surrounding blanks. What gets stored on OK must not change.

The name box in this dialog is an editable `QComboBox` with two meanings. If the text equals an entry, case ignored, `OnOK` stores that entry's position in `m_dipole.nameChannel`. Otherwise the value stays at -1 and the text is a fixed label. That decision is made only in `OnOK`, after the checks have passed, and the user is never told the result. The tooltip explains that both uses exist, but it cannot say which one applies to the text now in the box.

The weak point is that any non-empty text that matches no entry is valid input. Suppose the list holds "Line", "Tx" and "tx". If the user types "Tx1" and means "Tx", `OnOK` stores the name "Tx1" with `nameChannel` -1 and the dialog closes. The mistake probably shows only later, when the map is drawn and the frames carry the same text instead of the values of a column. The check cannot refuse such a text, because a fixed label is a legitimate choice. The user therefore needs information here, not an error.

I put a small hint label directly below the name box and refresh it whenever the text changes. It has four readings. An empty or blank text asks for a column or a label. A match names the column. A text that matches no entry reads as a fixed label. The fourth reading covers a text that would match once the blanks around it were dropped. It is still a fixed label, but the hint also names the column that was missed.

The blank case deserves its own reading because it is hard to see in the box. With the same list, "Tx " with a trailing blank compares unequal to "Tx", so today `nameChannel` is -1 and nothing looks wrong. With the hint, the user sees `Fixed label; without the outer blanks it is column "Tx"` before pressing OK. I considered trimming the text in `OnOK` instead. That would change which channel is stored for input that is accepted today, and it would take away a label whose blanks are intended. Pointing the blank out leaves the decision with the user.

The hint is only useful if it agrees with what `OnOK` stores. The search loop therefore moves into `FindNameChannel`, and both places call it. The rules are the ones the loop has now: entries are compared with `Qt::CaseInsensitive`, the first match wins, and -1 means none. For "TX" in the example list, the present loop gives 1, and the function gives 1 too. The hint then reads `Values of column "Tx"`, using the spelling of the entry and not the typed one, so the user can tell which of the two similar columns was taken.

I could have used the current index of the list to drive the hint, but it is the wrong source for the reason the comment in `OnOK` already gives: typing in an editable list does not move its current index. The signal to follow is `editTextChanged`, which fires for typing, for picking an entry that changes the text, and for `setEditText`. It also delivers the text itself, so the handler needs no state of its own. The label can therefore stay a local in the constructor, captured by the lambda, and the class needs no further member.

The order of calls in `Initialize` matters for this. Adding entries does not by itself change the text, apart from the first entry, which gets selected. A hint worked out halfway through the filling would see an incomplete list. The present code already removes the selection and sets the name after the list is full, so the last text change is evaluated against all entries. If the stored name is empty, `setCurrentIndex(-1)` has just emptied the box, and the hint is back at the prompt. I record this dependency in the comment there, so that nobody moves `setEditText` above the filling.

When there is no current line, the list stays empty and so does the text. The hint then shows the prompt, and anything typed reads as a fixed label. This agrees with `OnOK`, which finds no entry in an empty list and stores -1. A null channel contributes an empty entry to keep positions equal to channel indexes. The hint cannot report such an entry as a column, because a text that is empty after trimming returns the prompt before any search takes place.

Column names come from the database and may contain characters such as "<". A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` on the hint to show the name as it is. The English and Chinese wordings go through `Tr`, like the other texts of the dialog. The wording stays short, because the label sits in the form next to a box whose minimum width is 200.

The cost is negligible. Each change of the text runs one pass over the entries, or two when the first pass finds nothing, and none when the text is empty or blank. The search reads only the texts already in the list and does not touch the database. That also means the hint does not depend on `m_db` staying valid while the dialog is open.

For callers, the dialog gains one row under the name box, and nothing else about its interface differs. `NameList()` still returns the same combo box with the same entries and the same id, and `Dipole()` gives the same values after the dialog is accepted. I give the hint the object name `nameUseHint`, so that a test can find it with `findChild` without an accessor in the header.

A test should fill the list from a line with "Line", "Tx" and "tx", then set the edit text to "TX", "Tx1", "Tx " and an empty text, and compare the hint each time. For the three non-empty texts it should also call `OnOK` and expect `nameChannel` to be 1, -1 and -1, which ties the hint to the stored result. One more case should call `Initialize` with a dipole whose name is already a column and expect the hint to name that column without any typing.

@@ -3,6 +3,8 @@
  * Initialize to show them, and reads the dipole back after the dialog is accepted. OnOK writes to
  * m_dipole only after its checks pass, so cancelling leaves it unchanged. The name box serves two
  * uses: a text that matches a channel refers to that channel, and another text is a fixed label.
+ * The hint below the box tells which of the two the present text is; it and OnOK decide that with
+ * the same search, FindNameChannel.
  */
 #include "processing/emwire/CDlgEMWire_Dipole.h"
 
@@ -42,6 +44,41 @@
     {1115, "Wireframe Azimuth", "线框方位角"},
 };
 
+// The position of the first entry that equals `text`, or -1 when there is none. The entries stand
+// in channel order, so the position is a channel index, and -1 stands for a fixed label. Searches
+// by text because typing in an editable list does not move its current index. Case is ignored and
+// the first match wins: with "Line", "Tx", "tx" in the list, "TX" gives 1.
+int FindNameChannel(const QComboBox* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user how `text` in the name box will be used. The column is named as the list spells
+// it, which may differ in case from what was typed.
+QString NameUseHint(const QComboBox* list, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Tr("Choose a column or type a label", "请选择列或输入标注文字");
+    const int channel = FindNameChannel(list, text);
+    if (channel >= 0) {
+        const QString pattern = Tr("Values of column \"%1\"", "采用列“%1”的值");
+        return pattern.arg(list->itemText(channel));
+    }
+    // Blanks around a column name make it a fixed label, and they are hard to see in the box.
+    const int trimmedChannel = FindNameChannel(list, trimmed);
+    if (trimmedChannel >= 0) {
+        const QString pattern = Tr("Fixed label; without the outer blanks it is column \"%1\"",
+                                   "固定的标注文字；去掉首尾空格则为列“%1”");
+        return pattern.arg(list->itemText(trimmedChannel));
+    }
+    return Tr("Fixed label", "固定的标注文字");
+}
+
 } // namespace
 
 CDlgEMWire_Dipole::CDlgEMWire_Dipole(QWidget* parent) : CZoralDialogEx(parent)
@@ -60,6 +97,14 @@
     SetControlId(m_name, 1408);
     auto* form = new QFormLayout;
     form->addRow(Tr("Name Column", "名称列"), m_name);
+    auto* hint = new QLabel(NameUseHint(m_name, m_name->currentText()), this);
+    hint->setObjectName(QStringLiteral("nameUseHint"));
+    // Column names are shown as they are, also when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    connect(m_name, &QComboBox::editTextChanged, hint, [list = m_name, hint](const QString& text) {
+        hint->setText(NameUseHint(list, text));
+    });
     for (int i = 0; i < 5; ++i) {
         m_boxes[i] = new QLineEdit(this);
         SetControlId(m_boxes[i], kDipoleBoxes[i].id);
@@ -88,7 +133,7 @@
 }
 
 // Without a current line the numbers and colours are still shown, but the name list and its text
-// stay empty.
+// stay empty. The hint then asks for a name, and any text typed reads as a fixed label.
 void CDlgEMWire_Dipole::Initialize()
 {
     const double values[5] = {m_dipole.xOffset, m_dipole.yOffset, m_dipole.length, m_dipole.width,
@@ -111,6 +156,8 @@
     // Filling the list selects its first entry. The selection is removed before the name is set,
     // because setCurrentIndex(-1) also empties the edit text.
     m_name->setCurrentIndex(-1);
+    // The name goes in after the whole list: the hint follows changes of the text, not of the
+    // entries, and has to find the name among all of them.
     m_name->setEditText(m_dipole.name);
 }
 
@@ -124,16 +171,9 @@
     if (!CheckControlSet())
         return false;
     m_dipole.name = m_name->currentText();
-    m_dipole.nameChannel = -1;
-    // Searches by text because typing in an editable list does not move its current index. Case is
-    // ignored and the first match wins: with "Line", "Tx", "tx" in the list, typing "TX" gives 1.
-    // No match leaves -1, a fixed label.
-    for (int i = 0; i < m_name->count(); ++i) {
-        if (m_name->itemText(i).compare(m_dipole.name, Qt::CaseInsensitive) == 0) {
-            m_dipole.nameChannel = i;
-            break;
-        }
-    }
+    // No match gives -1, a fixed label. The text is taken as typed, blanks included, as the hint
+    // has told the user.
+    m_dipole.nameChannel = FindNameChannel(m_name, m_dipole.name);
     m_dipole.xOffset = zr::Atof(m_boxes[0]->text());
     m_dipole.yOffset = zr::Atof(m_boxes[1]->text());
     m_dipole.length = zr::Atof(m_boxes[2]->text());
